The chirp mixer takes its sample rate as a parameter, but the mixer and limiter tests run at 48 kHz alone. An implementation that quietly assumed that rate would still pass them, although on a device running at another rate its chirps would have the wrong pitch and length.

Please extend the tests to half and twice the usual rate. They should show that a chirp keeps its pitch, pulses and duration there, and that quiet sound still leaves the limiter unchanged after the same look-ahead time. The checks at 48 kHz must stay as strict as they are.

The mixer is told its sample rate through `initChirpMixer`, and much depends on that number: the carrier's step per sample, the length of a pulse, the length of the chirp and the limiter's look-ahead in frames. Both helpers here, `mixed` and `limitedChorus`, pass `kRate`, which is 48000. The tests that go through them therefore never see another rate, and a constant 48000 somewhere in the implementation would go unnoticed.

Such a mistake would be easy to hear. Take a 250 ms chirp on a device running at 24000 frames a second. It should last 6000 frames. If the mixer counted it at 48000, it would last 12000 frames, which is half a second on that device, and its carrier would sound an octave too low. The present helpers have no way to ask for that case, so the first need is a rate that a test can choose.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that don't name a rate keep their meaning and their strictness, and only the tests that care about the rate mention it. Making `kRate` itself variable, or turning the suite into a parameterised one, would touch far more code for the same gain. It would also run checks at new rates whose thresholds were probably chosen with 48000 in mind, such as how loud a limited chorus must remain.

`mixed` has one more use of `kRate`, in its check that the voices are gone once two seconds or more have been mixed. That bound is a time expressed in frames, so it has to follow the rate as well. With `kRate` left in place, half a second at 96000 is 48000 frames and would pass unnoticed, but one second at 96000 is 96000 frames, which would already count as two seconds. Using `2 * rate` keeps the condition meaning what it means today.

For the chirp itself I could repeat the carrier and envelope formula at each rate, but there is a simpler relation. Frame `f` at one rate and frame `2 * f` at twice that rate fall on the same instant, so they must hold the same sample. Comparing 24000 with 48000, and then 48000 with 96000, ties both new rates to the usual one without a second copy of the formula. A mixer that ignored its rate would produce the same sequence of frames twice, and the comparison would fail as soon as the carrier had moved noticeably.

The choice of rates matters. `kPulseMs` is 24, so a pulse is 576 frames at 24000, 1152 at 48000 and 2304 at 96000, and two thirds of each is again a whole number: 384, 768 and 1536. At 44100 a pulse would be 1058.4 frames, and the test would then have to know whether the implementation truncates or rounds. The header promises nothing about that, so I stay with half and twice `kRate`, where the question doesn't arise.

The comparison runs for half a second while the chirp lasts 250 ms, so the silence after it is compared too. That covers a duration computed at the wrong rate as well as a wrong pitch. I compare both channels, and use a tolerance of 1e-6 rather than equality. The header says the carrier and envelope are rotors turned by one step per sample, so the faster mix reaches the same instant after twice as many multiplications, and the last bits may differ. I also ask for a peak above half of `kChirpAmplitude`, so that two silent buffers can't agree and pass. The chirp's left gain at pan 0.3 is about 0.89, which leaves plenty of room above that threshold.

For the limiter, the existing test for quiet sound already has the right form: each sample must come out exactly as it went in, `delay` frames later. Only the rate is fixed. I run the same body at `kRate / 2`, `kRate` and `2 * kRate`, with the delay computed from `rate`. With `kLimiterLookAheadMs` at 2.0 the delay is 47, 95 and 191 frames respectively. A look-ahead fixed at the 48 kHz count would still delay by 95 frames at 24000, where 47 are expected, so the equality check would catch it.

The equality in that test can stay exact at the new rates. Two chirps of amplitude 0.2 add up to at most 0.4 before panning, well below `kLimiterCeiling` at 0.9, and the header promises that a sum at or below the ceiling passes unchanged. The interval between choruses and the total length must scale too, so I pass `rate` and `rate / 2` for them. The pair then still starts once, and its 200 ms fit into the half second at each of the three rates.

Each loop sets `SCOPED_TRACE(rate)`, because a failing frame index means little without the rate it belongs to. The comments on the two helpers need to mention the new parameter, and the summary at the top of the file should say that other sample rates are covered. The mixer itself needs no change: its interface already accepts the rate, and these tests only hold it to what that interface says.

@@ -1,6 +1,7 @@
 // The chirp mixer on plain buffers: one chirp's shape and length, that overlapping chirps
 // add up, that the limiter keeps any chorus below full scale and leaves quiet sound alone,
-// and the pan law.
+// the pan law, and that a chirp and the limiter's delay keep their time at other sample
+// rates.
 #include "platform/chirp_mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
   return s;
 }
 
-// Mixes `frames` frames of the given chirps, all started at the first frame.
-std::vector<float> mixed(const std::vector<ChirpSound>& chirps, int frames) {
+// Mixes `frames` frames of the given chirps at `rate` frames a second, all started at the
+// first frame.
+std::vector<float> mixed(const std::vector<ChirpSound>& chirps, int frames, int rate = kRate) {
   ChirpMixer mixer;
-  initChirpMixer(mixer, kRate, 16);
+  initChirpMixer(mixer, rate, 16);
   for (const ChirpSound& c : chirps) startChirp(mixer, c);
   std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
   // In uneven blocks, as an audio device asks for them.
@@ -37,7 +39,7 @@
     mixChirps(mixer, out.data() + 2 * done, n);
     done += n;
   }
-  EXPECT_TRUE(mixer.voices.empty() || frames < 2 * kRate);
+  EXPECT_TRUE(mixer.voices.empty() || frames < 2 * rate);
   return out;
 }
 
@@ -87,6 +89,24 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+// Every second frame at twice the rate falls on the same instant as a frame of the slower
+// mix, so both hold the same sample: the chirp keeps its pitch, its pulses and its end.
+// A pulse is a whole number of frames at each of these rates, so rounding plays no part.
+TEST(ChirpMixer, ChirpKeepsItsPitchAndTimeAtOtherSampleRates) {
+  const ChirpSound sound = chirpOf(11, 0.3, 250);
+  for (const int rate : {kRate / 2, kRate}) {
+    SCOPED_TRACE(rate);
+    const int frames = rate / 2;
+    const std::vector<float> slow = mixed({sound}, frames, rate);
+    const std::vector<float> fast = mixed({sound}, 2 * frames, 2 * rate);
+    EXPECT_GT(peak(slow, 0), 0.5f * kChirpAmplitude);
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_NEAR(slow[2 * f], fast[4 * f], 1e-6) << f;
+      ASSERT_NEAR(slow[2 * f + 1], fast[4 * f + 1], 1e-6) << f;
+    }
+  }
+}
+
 TEST(ChirpMixer, OverlappingChirpsAddUp) {
   const int frames = kRate / 5;
   const ChirpSound a = chirpOf(3, 0.2, 150), b = chirpOf(8, 0.9, 100);
@@ -99,13 +119,13 @@
 
 // Mixes and limits in uneven blocks, as the audio device asks for them: `chorus` chirps all
 // start together every `everyFrames` before `frames` / 6 * 5, and `lone` once at `loneAt`,
-// for `frames` in all.
+// for `frames` in all, at `rate` frames a second.
 // Returns the limited stereo frames and, in `raw`, the sum before the limiter.
 std::vector<float> limitedChorus(const std::vector<ChirpSound>& chorus, int everyFrames,
                                  const ChirpSound* lone, int loneAt, int frames,
-                                 std::vector<float>& raw) {
+                                 std::vector<float>& raw, int rate = kRate) {
   ChirpMixer mixer;
-  initChirpMixer(mixer, kRate, 256);
+  initChirpMixer(mixer, rate, 256);
   std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
   raw.assign(out.size(), 0.0f);
   int done = 0;
@@ -138,11 +158,15 @@
   std::vector<float> raw;
   const ChirpSound lone[] = {chirpOf(3, 0.3, 200), chirpOf(4, 0.8, 200)};
   const std::vector<ChirpSound> pair(std::begin(lone), std::end(lone));
-  const std::vector<float> out = limitedChorus(pair, kRate, nullptr, 0, kRate / 2, raw);
-  const int delay = kRate * static_cast<int>(kLimiterLookAheadMs) / 1000 - 1;
-  ASSERT_GT(peak(raw, 0), 0.1f);
-  for (std::size_t i = 0; i + 2 * delay < out.size(); ++i) {
-    ASSERT_EQ(out[i + 2 * delay], raw[i]) << i;
+  // The look-ahead is a time, so its frames follow the sample rate.
+  for (const int rate : {kRate / 2, kRate, 2 * kRate}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> out = limitedChorus(pair, rate, nullptr, 0, rate / 2, raw, rate);
+    const int delay = rate * static_cast<int>(kLimiterLookAheadMs) / 1000 - 1;
+    ASSERT_GT(peak(raw, 0), 0.1f);
+    for (std::size_t i = 0; i + 2 * delay < out.size(); ++i) {
+      ASSERT_EQ(out[i + 2 * delay], raw[i]) << i;
+    }
   }
 }
 
